The two helpers that check a container's structure can give wrong answers on damaged files. IsCompleteAvi accepts an AVI whose RIFF size is right as soon as the letters idx1 occur somewhere in its bytes, so a movie without an index passes if its picture data contains them. Mp4TopLevelBoxes can jump backwards on a bad 64-bit box size and may never return, and it lists a false box when that size is smaller than the box's own header. Tests rely on both helpers to catch broken muxer output, so both should judge such files correctly. Results for well-formed files must stay the same.

IsCompleteAvi makes two checks after the RIFF tag: the stored size must equal bytes.size() - 8, and bytes.find("idx1") must find something. The first check is sound. The second only shows that four letters occur somewhere, which is not the same as the file having an index. Compressed or raw picture data can hold any byte sequence, so a muxer that fills in the final size but never writes the index can still pass.

A small example shows it. Take a 40-byte file: the 12 bytes of RIFF, size 32 and form type, then a LIST chunk of size 20 that holds movi and one 8-byte frame whose data starts with idx1. The RIFF size matches, because 40 - 8 is 32, and find reports offset 32, inside the frame. The present code returns true for a file that has no index at all.

The index is a chunk at the same level as the LIST chunks, so the reliable test is to walk that level. I start at offset 12, read each chunk's little-endian size, compare its tag with idx1, and otherwise step over its data. In the example, the chunk at 12 is not the index, the next position is 12 + 8 + 20 = 40, the loop ends there and the answer becomes false. If a real idx1 chunk with 16 bytes of data follows at 40 and the RIFF size becomes 56, the walk finds it and returns true.

Searching from the back with rfind would be shorter, but it has the same flaw: in a file without an index, the last match is still picture data. Requiring the index to be the very last chunk would be stricter than the present check, because it would reject a file with another chunk after the index. The walk accepts the index at any position on the top level and asks for nothing about its order.

Two details of the chunk layout matter. Chunk data of odd length is followed by a padding byte that the stored size leaves out, so the step has to add size % 2, or every later tag would be read one byte too early. A chunk may also claim more data than the file has left. In that case the walk returns false, and it makes this check before it looks at the tag, so an idx1 chunk whose own data is cut short does not count as an index either.

Mp4TopLevelBoxes already walks by size, but it trusts the 64-bit form too much. Its comment says that the loop can neither stall nor step backwards, and that holds only while at += size does not overflow. Suppose a 24-byte ftyp box is followed by an mdat header with a 32-bit size of 1 and a 64-bit size of 2^64 - 24. The guard passes, because that value is not below 8, and at wraps from 24 back to 0. The loop then lists ftyp and mdat again and again, and the vector grows without end.

The remedy is to compare size with bytes.size() - at before advancing. In the same 40-byte example, 16 bytes remain at offset 24, so the walk stops and returns ftyp and mdat once each. The name is still recorded before the size is judged, as it is today, so a box that merely runs past the end keeps its place in the list. That also leaves a final box of size 0 listed, with the walk ending there.

The lower bound has a related gap. A box with a 64-bit size has a 16-byte header, yet the guard accepts any size from 8 upwards. With a 64-bit size of 8, the walk lands in the middle of that header, takes the low four bytes of the size field as a box name, and lists a box that does not exist. Tracking headerSize as 8 or 16 and breaking on anything smaller closes this gap without affecting a valid box.

Both walks read fixed-width numbers out of a string, so I put the byte loops into two small helpers, BigEndianAt and LittleEndianAt. The RIFF size can then use LittleEndianAt instead of memcpy, so that both sizes in the AVI check are read in the same way. The helpers do no bounds checks of their own; the loops and the length test at the top of IsCompleteAvi make sure that the bytes exist. The signatures of the two public functions do not change.

The AVI muxer and exporter tests expect true from IsCompleteAvi on finished files, and the movie export test reads box names from finished MP4s. These should keep passing as long as the muxer writes correct sizes for its top-level chunks, which it probably does but which a run of the AVI tests should confirm. New tests could pin down the two 40-byte examples, the AVI with its real index appended, a chunk of odd length before the index, and an MP4 box with a 64-bit size of 8.

@@ -4,7 +4,8 @@
  * whose output is needed and gives an empty string when the command exits non-zero. Callers see
  * that as nothing found or no samples. Other helpers build a synthetic bottom-up BGR capture
  * frame, index decoded RGB frames, list an MP4's top-level boxes and check an AVI's size field and
- * index.
+ * index. Both container checks step over the top-level elements by the sizes stored in the bytes,
+ * so what lies inside an element is never taken for one.
  */
 #include "support/MovieProbe.h"
 
@@ -48,6 +49,37 @@
   frame[at] = static_cast<uint8_t>(b);
   frame[at + 1] = static_cast<uint8_t>(g);
   frame[at + 2] = static_cast<uint8_t>(r);
+}
+
+// The unsigned number in the count bytes from at, highest byte first, as MP4 stores it. The caller
+// makes sure that the bytes exist.
+uint64_t BigEndianAt(const std::string& bytes, size_t at, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The same with the lowest byte first, as AVI stores it.
+uint64_t LittleEndianAt(const std::string& bytes, size_t at, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Whether an idx1 chunk stands on the top level of an AVI, beside the LIST chunks, with all of its
+// data present.
+bool HasTopLevelIndex(const std::string& bytes) {
+  // The RIFF tag, its size and the form type take 12 bytes; the first chunk follows them.
+  uint64_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const uint64_t size = LittleEndianAt(bytes, at + 4, 4);
+    // A chunk that claims more data than the file has left is damaged or cut off.
+    if (size > bytes.size() - at - 8) return false;
+    if (bytes.compare(at, 4, "idx1") == 0) return true;
+    // Data of odd length is followed by a padding byte that the size leaves out.
+    at += 8 + size + size % 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,16 +161,16 @@
   // Each box starts with a 4-byte big-endian size and a 4-byte name. A size of 1 means a 64-bit
   // size follows the name.
   while (at + 8 <= bytes.size()) {
-    uint64_t size = 0;
-    for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<uint8_t>(bytes[at + i]);
+    uint64_t size = BigEndianAt(bytes, at, 4);
+    uint64_t headerSize = 8;
     boxes.push_back(bytes.substr(at + 4, 4));
     if (size == 1 && at + 16 <= bytes.size()) {
-      size = 0;
-      for (int i = 8; i < 16; ++i) size = size << 8 | static_cast<uint8_t>(bytes[at + i]);
+      size = BigEndianAt(bytes, at + 8, 8);
+      headerSize = 16;
     }
-    // A size below 8, including 0, ends the walk, so the loop can neither stall nor step
-    // backwards.
-    if (size < 8) break;
+    // A size below the box's own header, including 0, ends the walk, and so does one that runs
+    // past the end of the bytes. So the loop can neither stall nor wrap around and step backwards.
+    if (size < headerSize || size > bytes.size() - at) break;
     at += size;
   }
   return boxes;
@@ -175,9 +207,7 @@
 
 bool IsCompleteAvi(const std::string& bytes) {
   if (bytes.size() < 8 || bytes.compare(0, 4, "RIFF") != 0) return false;
-  uint32_t riffSize = 0;
-  std::memcpy(&riffSize, bytes.data() + 4, 4);
-  // A complete file's RIFF size equals everything after the first 8 bytes; the index is found by
-  // searching for its tag anywhere in the bytes.
-  return riffSize == bytes.size() - 8 && bytes.find("idx1") != std::string::npos;
-}
+  // A complete file's RIFF size equals everything after the first 8 bytes. The index must be a
+  // top-level chunk, because the letters of its tag can also turn up inside picture data.
+  return LittleEndianAt(bytes, 4, 4) == bytes.size() - 8 && HasTopLevelIndex(bytes);
+}
